When a segment falls back to segment-level runs, a run of equal pixels is cut at the end of each row and started again on the next, although the decoder can read runs that continue across rows. This hurts narrow pictures most: a one-pixel-wide column of a single colour gains nothing and ends up stored as raw rows. Let these runs continue from one row into the next, so that such segments take less space in the library. The stored form must stay readable by the existing decoder, and segments that do not get smaller should still be stored as raw rows.

EncodeRunsFromStream reads one row at a time and codes each row on its own. The inner loop extends a run only while x + count is below Width, so every run ends at the row's last pixel at the latest. The comment in the loop says this outright and adds that DecodeRuns would carry the runs on. The limit therefore belongs to the encoder, and the coding itself does not need it.

The cost shows when rows are short. A run needs at least three equal pixels to become the three-byte form E1, count, value, and with a Width of 1 or 2 no row can ever supply them. Take Width 1, 300 rows that all hold 9, and E1 equal to 1. Each row yields one plain byte, Size reaches 299, and on the last row 299 + 1 is not below the budget of 300, so the function gives up and stores 300 raw bytes. If the run continues, the same pixels become 1 255 9 and 1 45 9, which is six bytes.

Wider rows gain as well. With Width 4, E1 equal to 1 and the rows 5 5 7 7 and 7 7 8 8, the present loop writes four plain bytes for each row, reaches the budget of 8 and falls back to raw rows. With the run carried on, the output is 5 5, then 1 4 7, then 8 8. That is seven bytes, so the coded form is kept.

I keep the run in progress in two variables that live outside the row loop. A run is written when the pixel value changes, when the count reaches kMaxRun, or after the last pixel of the last row. The alternative is to read the whole segment into one buffer without padding and run the present loop over it. That needs another block as large as the segment and loses the early exit between rows. The row-wise form needs only the pending count and value. EmitRun looks like a candidate for the writing, but it is meant for the line coding, where E2 is an escape too. Here E2 pixels go out plain, so a small local helper writes the form this coding uses.

The budget check can stay where it is, once per row and before the copy. The bytes of a pending run are not counted until the run is written, so giving up may happen a little later than today. No write can pass the budget, because the check covers exactly the bytes about to be copied. The last row also writes the pending run before its check, so the final decision rests on the complete length, and a tie still goes to raw rows.

The size of coded needs another look, because a row can now also write a run that began earlier. That run takes at most three bytes, and the pixels of the row itself take at most two each, the worst case being single E1 pixels. The total is at most 2 * Width + 3, which fits the present 2 * Width + 4. I state this bound beside the declaration, since the constant is otherwise hard to justify.

Two details deserve care. The rows in the stream are padded to stride, so the loop must stop at Width, or padding bytes would break or lengthen a run between rows. E1 pixels that meet at a row end should merge too: one at the end of a row and one at the start of the next now give E1 1 instead of E1 0 twice. Merging never makes the output longer, since a full chunk of 255 costs three bytes and a remainder costs no more than the pieces it replaces.

Tests should pin the six bytes of the 300-row column and the seven bytes of the two-row example, both with sfSegmentRuns set. A round trip through the decoder should use a Width that is not a multiple of four, with a run that crosses several rows. The claim that DecodeRuns carries runs on rests on the existing comment, so that round trip is also what has to confirm it. A segment without any repeats should still come out with sfRawRows.

@@ -29,6 +29,25 @@
 
 void ReadRow(TStream& Stream, std::vector<uint8_t>& Row, uint16_t Stride) {
     Stream.ReadBuffer(Row.data(), Stride);
+}
+
+// Writes one run of 1 to 255 pixels in the form DecodeRuns reads and returns its length in bytes,
+// at most three. Only E1 is an escape in this coding, so E2 pixels go out plain.
+uint32_t PutSegmentRun(uint8_t* Out, uint16_t Count, uint8_t Value, uint8_t Escape) {
+    if (Count >= 3) {
+        Out[0] = Escape;
+        Out[1] = static_cast<uint8_t>(Count);
+        Out[2] = Value;
+        return 3;
+    }
+    if (Value == Escape) {
+        Out[0] = Escape;
+        Out[1] = static_cast<uint8_t>(Count - 1);
+        return 2;
+    }
+    for (uint16_t i = 0; i < Count; ++i)
+        Out[i] = Value;
+    return Count;
 }
 
 } // namespace
@@ -247,38 +266,35 @@
 }
 
 // Expects the stream at the segment's first row and overwrites what line coding left in the
-// buffer. Size serves as the write position.
+// buffer. Size serves as the write position. Runs carry on from one row into the next, as
+// DecodeRuns does.
 void TKX7ImageSegment::EncodeRunsFromStream(TStream& Stream, uint16_t Width, uint16_t Rows) {
     Size = 0;
     const int64_t start = Stream.GetPosition();
     const uint32_t budget = static_cast<uint32_t>(Width) * Rows;
     const uint16_t stride = TKX7Image::Stride(Width);
     uint8_t* out = Lock();
+    // A row writes at most two bytes per pixel, plus three for a run carried into it.
     std::vector<uint8_t> row(stride), coded(2u * Width + 4);
     bool givenUp = false;
+    // The run not yet written, which may have begun in an earlier row.
+    uint16_t runCount = 0;
+    uint8_t runValue = 0;
     for (uint16_t j = 0; j < Rows && !givenUp; ++j) {
         ReadRow(Stream, row, stride);
         uint32_t n = 0;
-        for (uint16_t x = 0; x < Width;) {
-            uint16_t count = 1;
-            // Runs stop at the row's end, although DecodeRuns would carry them on. E2 has no
-            // special meaning in this coding, so its pixels go out plain.
-            while (x + count < Width && count < kMaxRun && row[x + count] == row[x])
-                ++count;
-            uint8_t v = row[x];
-            if (count >= 3) {
-                coded[n++] = E1;
-                coded[n++] = static_cast<uint8_t>(count);
-                coded[n++] = v;
-            } else if (v == E1) {
-                coded[n++] = E1;
-                coded[n++] = static_cast<uint8_t>(count - 1);
-            } else {
-                for (uint16_t i = 0; i < count; ++i)
-                    coded[n++] = v;
+        // Only Width pixels count; the padding after them must not break or lengthen a run.
+        for (uint16_t x = 0; x < Width; ++x) {
+            if (runCount > 0 && (row[x] != runValue || runCount == kMaxRun)) {
+                n += PutSegmentRun(coded.data() + n, runCount, runValue, E1);
+                runCount = 0;
             }
-            x = static_cast<uint16_t>(x + count);
-        }
+            runValue = row[x];
+            ++runCount;
+        }
+        // No row follows to finish the last run.
+        if (j + 1 == Rows)
+            n += PutSegmentRun(coded.data() + n, runCount, runValue, E1);
         // Checked before the copy, which keeps the writes inside the budget; a tie also goes to
         // raw rows.
         if (Size + n >= budget) {
